When the task sending a transcript is cancelled, for example while its executor is going away, the cancellation is recorded as a pipeline error. It can also reach the user as "Не отправлено: …", although the request goes to the retry queue like any other unsent one. A cancelled send should be logged as an interruption and not reported as a processing failure. Queueing, the result banner and the handling of other errors should stay as they are.

After a send that gives no answer, `sendRecognisedTranscript` turns the caught exception into an `ErrorInfo`, asks `isTransientNetworkError` about its domain and code, and writes a `logger.error` line and a `sendFailed` record at error level. Every exception takes that path, including `CancellationError`. The tasks here throw that error at their cancellation checks, and also when their executor will not take a resumption. In that case nothing has gone wrong with the server or the connection, yet the log says that something has.

The user-facing side has the same problem. `onProcessingFailure` is called whenever `transient` is false. `CancellationError` is probably not a network error by domain and code, so `isTransientNetworkError` probably answers false for it, and the callback receives "Не отправлено: " plus the cancellation's description. That message contradicts the `queuedForRetry` outcome posted just before it, and the user can do nothing about it.

I use `isCancellation(failure)` from the error support header, because it asks exactly the question I have and does not depend on domain or code values. Setting `transient` to true for a cancellation would silence the callback with less code, but the log would then claim a network fault that did not happen. Returning early on cancellation would be worse, because the request would not reach `enqueueTranscriptForRetry` and the attempt would not be closed by `finishAttempt`. So only the reporting branches. A cancellation gets an info line and a `sendCancelled` record carrying the job tag, while other errors keep the `sendFailed` record with its present fields.

Take a send that ends in `CancellationError`. Under the present lines it gives an error line, a `sendFailed` record with `transient` probably "false", and then probably the "Не отправлено: …" callback. Under the new lines it gives one info line and `sendCancelled`, and the callback stays silent whatever `isTransientNetworkError` answers. The request is still passed to the queue and the banner outcome is still `queuedForRetry`. Now take an ordinary error for which `transient` is false: before and after, it gives `sendFailed` with "transient" set to "false" and a callback with its description. One limit remains: `isCancellation` recognises only a `CancellationError`, so if the transport reports an aborted request under a platform network code, that still counts as an ordinary error. Whether the transport does so has to be checked there.

A test should make the send throw `CancellationError` and check that `onProcessingFailure` is not called, that the queue holds the job's entry and that the posted outcome is `queuedForRetry`. It should also find `sendCancelled` at info level and no `sendFailed`. A companion case with a non-transient error should still see both the `sendFailed` record and the callback, so that the new condition cannot swallow real failures. Anything that counts `sendFailed` records will no longer count cancelled sends, which is the intended difference.

@@ -188,24 +188,32 @@
 
     const ErrorInfo info = errorInfo(failure);
     const bool transient = isTransientNetworkError(info.domain, info.code);
-    logger.error("[%s] server send failed: %s code=%ld transient=%{bool}d — queued for retry", jobId,
-                 info.description, info.code, transient);
-    VelLog::error(VelLog::Category::pipeline, "sendFailed",
-                  {{"jobId", tag},
-                   {"errorType", info.typeName},
-                   {"errorCode", std::to_string(info.code)},
-                   {"errorDomain", info.domain},
-                   {"errorMsg", info.description},
-                   {"transient", transient ? "true" : "false"}});
+    // A cancelled task says nothing about the server or the connection, so it is not recorded as a
+    // failure. Its request is queued below like any other.
+    const bool cancelled = isCancellation(failure);
+    if (cancelled) {
+        logger.info("[%s] server send cancelled — queued for retry", jobId);
+        VelLog::info(VelLog::Category::pipeline, "sendCancelled", {{"jobId", tag}});
+    } else {
+        logger.error("[%s] server send failed: %s code=%ld transient=%{bool}d — queued for retry", jobId,
+                     info.description, info.code, transient);
+        VelLog::error(VelLog::Category::pipeline, "sendFailed",
+                      {{"jobId", tag},
+                       {"errorType", info.typeName},
+                       {"errorCode", std::to_string(info.code)},
+                       {"errorDomain", info.domain},
+                       {"errorMsg", info.description},
+                       {"transient", transient ? "true" : "false"}});
+    }
     // Queued before the attempt is closed, with the request already sent once, so a retry carries
     // the same client job identifier.
     enqueueTranscriptForRetry(job.id, request, audioURL, services.transcriptQueue, services.notifications);
     RecordingJobState::finishAttempt(job.micURL, std::nullopt, services.fileSystem);
     services.notifications.notifyRecordingResult(job.id, job.createdAt,
                                                  NotificationPosting::RecordingSendOutcome::queuedForRetry());
-    // The caller hears only of errors that are not transient; a lost connection is left to the
-    // queue.
-    if (!transient && onProcessingFailure)
+    // The caller hears only of errors that are neither transient nor a cancellation; a lost
+    // connection and an interrupted send are left to the queue.
+    if (!transient && !cancelled && onProcessingFailure)
         onProcessingFailure("Не отправлено: " + info.description);
 }
 
